The ZipReader tests leave several documented promises unchecked. Nothing pins the total cap over all reads, the refusal of entries that share bytes, the takeover of an already open descriptor, zstd entries, or what happens when an entry's bytes do not match its CRC, both in whole reads and in streamed ones. A read whose cap equals the entry's size and the message for a missing entry are also untested. Archives are untrusted input, so a regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

ZipReader makes a number of promises about untrusted archives, and the tests hold it to only part of them. The ones without a case are the total cap, overlapping entries, the constructor that takes an OwnedFd, zstd entries and CRC mismatches. Each is a branch that could break while the suite stays green, so the work is to add cases, and the program itself does not need to change.

The first gap is small. The present test reads the 5000-byte term_bank_1.json with a cap of 4999 and expects TooLarge, but it does not try 5000. If the reader compared with >= instead of >, the 4999 case would still pass. Reading with a cap of exactly 5000 and expecting Ok with all 5000 bytes pins the boundary from the other side.

The missing entry is similar. Today only the status is compared, while the contract says the message is the entry name, a colon and a reason. I check that the message starts with "missing.json: " and leave the reason open, because its wording probably comes from the library and may differ between versions.

For the descriptor constructor, "taken over" means two things: the reader can read through the descriptor, and the descriptor is closed once the reader is gone. The case opens a small archive, hands the raw number over inside an OwnedFd, reads an entry, lets the reader go out of scope, and then asks fcntl about that number. The expected answer is -1 with EBADF. I put both conditions in one expression so that no other call can touch errno between them.

The zstd case needs an archive that I can describe field by field. make_zip relies on libarchive, and whether its ZIP writer can produce zstd depends on the installed version, so it is a poor basis for a test. The handwritten writer is closer, but write_commented_zip writes zeros for the method, the CRC and both sizes and has no entry data at all. It can produce nothing but empty stored files.

I therefore turn the handwritten writer into write_raw_zip, which takes a list of RawEntry values with a name, data, method, inflated size, CRC and comment length. write_commented_zip stays with the same argument types and becomes a short loop that fills in names and comment lengths, so the central directory cap test keeps its calls. A second writer next to the first would have duplicated the whole header layout, which is the part that is easiest to get wrong.

The local header and the directory record share one run of fields, from the flags to the length of the extra field. A small lambda named declare writes that run for both, so the two headers cannot disagree by accident. For an empty entry the output is the same as before: with method, CRC and sizes at zero, the run is still 20 zero bytes followed by the name length and two more zero bytes. The comment is appended from its length when each record is written, so the RawEntry list does not hold about a thousand copies of a 65535-byte string.

There is a side benefit. The present code writes those 20 zero bytes with a single call to le, whose loop shifts a 64-bit value by 8 * i. With i reaching 19, that is a shift by 152, which is undefined even when the value is zero. Writing the fields separately keeps the largest width at 8 bytes, so the largest shift is 56.

With that writer, a zstd entry needs no compressor. A zstd frame may hold a raw block, so nine fixed bytes followed by the content make a valid frame. They are the four magic bytes, the descriptor 0x20 for a single segment, the content size 9, and the three-byte block header 0x49 0x00 0x00, which means last block, raw, length 9. The content is "123456789" because its CRC-32, 0xcbf43926, is the standard check value, so the test does not need a CRC routine.

The CRC test puts four entries into one archive: a good and a damaged one, each stored and as zstd. The damaged ones hold "123456780" but still declare the CRC of "123456789". The good ones must come back whole with a cap of 100, and as TooLarge with a cap of 8, since they declare 9 bytes. The damaged ones must be Failed with some message. I do not compare that message, because the contract promises only the reader's own text there.

The streaming side has its own form of this promise: ZipEntryStream reports a CRC mismatch by throwing at the end of the entry. A caller that unpacks to disk depends on that, because by then it has already written the bytes. The case reads a damaged stored entry until read returns 0 and expects an Error before that happens. I allow the throw to come from any call in the loop, because the buffer is larger than the entry and how reads are split is not part of what I want to fix.

For the total cap, I use entries of 600, 400 and 1 bytes and a reader with a total of 1000. The first two reads must succeed, which shows that reaching the cap exactly is allowed. The third produces byte 1001 and must throw. Its own cap is 600, so the per-entry cap cannot be the cause. The message contains a formatted limit, so I compare only the text up to that point, "read zip: archive expands beyond the ".

For overlapping entries, patching an ordinary archive is simpler than teaching the writer to share data. The test writes "one" and "two" with make_zip and first checks that the reader opens the archive with two entries. It then sets the local header offset in the second directory record, at byte 42 of that record, to zero. Both records now point at the first entry, and the reader must throw exactly "read zip: overlapping entries". The first check matters, because without it an archive refused for some unrelated reason would be harder to tell apart.

The new expectations rest on the documented contract, and where a text belongs to a library I check only that it exists or how it starts. The remaining dependency is a zstd decoder that accepts raw blocks, and since they are an ordinary part of the frame format, a conforming one does. The includes grow by fcntl.h for open and fcntl and by cerrno for the EBADF check.

@@ -1,7 +1,9 @@
 #include "shell/zip_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <tuple>
 
 #include <archive.h>
@@ -47,7 +49,14 @@
   EXPECT_EQ(big.message, "term_bank_1.json: entry too large");
   EXPECT_TRUE(big.bytes.empty());
 
-  EXPECT_EQ(zip.read("missing.json", 100).status, shell::ZipRead::Status::Missing);
+  // A cap of exactly the entry's size is not passed.
+  shell::ZipRead whole = zip.read("term_bank_1.json", 5000);
+  EXPECT_EQ(whole.status, shell::ZipRead::Status::Ok);
+  EXPECT_TRUE(whole.bytes == std::string(5000, 'a'));
+
+  shell::ZipRead missing = zip.read("missing.json", 100);
+  EXPECT_EQ(missing.status, shell::ZipRead::Status::Missing);
+  EXPECT_EQ(missing.message.rfind("missing.json: ", 0), 0u) << missing.message;
 }
 
 TEST(ZipReader, RefusesWhatIsNoZip) {
@@ -75,43 +84,81 @@
   }
 }
 
-// A stored archive of `entries` empty files named "0", "1", …, whose central directory records
-// each carry a comment of `comment_bytes`: a directory of any size from a file barely larger.
-void write_commented_zip(const std::filesystem::path& path, size_t entries, size_t comment_bytes) {
+TEST(ZipReader, TakesOverAnOpenDescriptor) {
+  test::TempDir dir;
+  make_zip(dir / "a.zip", {{"one", "1"}});
+  int fd = ::open((dir / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    shell::ZipReader zip(shell::OwnedFd(fd), 1 << 20);
+    EXPECT_EQ(zip.read("one", 100).bytes, "1");
+  }
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "left open";
+}
+
+constexpr uint64_t kDigitsCrc = 0xcbf43926;  // the CRC-32 of "123456789"
+
+// One entry of a ZIP written by hand; its headers declare `size` and `crc` as given, true or not.
+struct RawEntry {
+  std::string name;
+  std::string data;          // the entry's bytes in the file, compressed by `method`
+  uint64_t method = 0;       // 0: stored, 93: zstd
+  uint64_t size = 0;         // the inflated size
+  uint64_t crc = 0;
+  size_t comment_bytes = 0;  // the length of the directory record's comment
+};
+
+void write_raw_zip(const std::filesystem::path& path, const std::vector<RawEntry>& entries) {
   auto le = [](std::string& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   };
+  // The fields both headers share, from the flags to the length of the extra field.
+  auto declare = [&le](std::string& out, const RawEntry& e) {
+    le(out, 0, 2);  // flags
+    le(out, e.method, 2);
+    le(out, 0, 2 + 2);  // time, date
+    le(out, e.crc, 4);
+    le(out, e.data.size(), 4);
+    le(out, e.size, 4);
+    le(out, e.name.size(), 2);
+    le(out, 0, 2);
+  };
   std::string locals, directory;
-  const std::string comment(comment_bytes, 'c');
-  for (size_t i = 0; i < entries; ++i) {
-    const std::string name = std::to_string(i);
+  for (const RawEntry& e : entries) {
     const uint64_t offset = locals.size();
     le(locals, 0x04034b50, 4);
     le(locals, 20, 2);
-    le(locals, 0, 2 + 2 + 2 + 2 + 4 + 4 + 4);  // flags, method, time, date, CRC, sizes
-    le(locals, name.size(), 2);
-    le(locals, 0, 2);
-    locals += name;
+    declare(locals, e);
+    locals += e.name + e.data;
     le(directory, 0x02014b50, 4);
     le(directory, 20, 2);
     le(directory, 20, 2);
-    le(directory, 0, 2 + 2 + 2 + 2 + 4 + 4 + 4);
-    le(directory, name.size(), 2);
-    le(directory, 0, 2);
-    le(directory, comment.size(), 2);
+    declare(directory, e);
+    le(directory, e.comment_bytes, 2);
     le(directory, 0, 2 + 2 + 4);  // disk, internal and external attributes
     le(directory, offset, 4);
-    directory += name + comment;
+    directory += e.name + std::string(e.comment_bytes, 'c');
   }
   std::string end;
   le(end, 0x06054b50, 4);
   le(end, 0, 2 + 2);
-  le(end, entries, 2);
-  le(end, entries, 2);
+  le(end, entries.size(), 2);
+  le(end, entries.size(), 2);
   le(end, directory.size(), 4);
   le(end, locals.size(), 4);
   le(end, 0, 2);
   test::write_file(path, locals + directory + end);
+}
+
+// A stored archive of `count` empty files named "0", "1", …, whose central directory records
+// each carry a comment of `comment_bytes`: a directory of any size from a file barely larger.
+void write_commented_zip(const std::filesystem::path& path, size_t count, size_t comment_bytes) {
+  std::vector<RawEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i].name = std::to_string(i);
+    entries[i].comment_bytes = comment_bytes;
+  }
+  write_raw_zip(path, entries);
 }
 
 // libzip keeps the whole central directory, a few hundred bytes an entry, so an archive of
@@ -158,6 +205,59 @@
   EXPECT_TRUE(liar.bytes.empty());
 }
 
+TEST(ZipReader, AllReadsTogetherAreHeldToTheTotalCap) {
+  test::TempDir dir;
+  make_zip(dir / "a.zip", {{"first", std::string(600, 'a')}, {"second", std::string(400, 'b')}, {"third", "c"}});
+  shell::ZipReader zip(dir / "a.zip", 1000);
+  EXPECT_EQ(zip.read("first", 600).bytes.size(), 600u);
+  EXPECT_EQ(zip.read("second", 600).bytes.size(), 400u);
+  try {
+    zip.read("third", 600);
+    ADD_FAILURE() << "read past the total cap";
+  } catch (const shell::Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("read zip: archive expands beyond the ", 0), 0u) << e.what();
+  }
+}
+
+TEST(ZipReader, EntriesThatShareBytesAreRefused) {
+  test::TempDir dir;
+  make_zip(dir / "a.zip", {{"one", "12345"}, {"two", "12345"}});
+  EXPECT_EQ(shell::ZipReader(dir / "a.zip", 1 << 20).entry_count(), 2u);
+  // The central directory record of "two" points at "one" (local header offset at offset 42).
+  std::string bytes = test::read_file(dir / "a.zip");
+  size_t record = bytes.find("PK\x01\x02", bytes.find("PK\x01\x02") + 4);
+  ASSERT_NE(record, std::string::npos);
+  bytes.replace(record + 42, 4, std::string(4, '\0'));
+  test::write_file(dir / "a.zip", bytes);
+  try {
+    shell::ZipReader zip(dir / "a.zip", 1 << 20);
+    ADD_FAILURE() << "opened";
+  } catch (const shell::Error& e) {
+    EXPECT_STREQ(e.what(), "read zip: overlapping entries");
+  }
+}
+
+TEST(ZipReader, StoredAndZstdEntriesAreCheckedAgainstTheirCrc) {
+  test::TempDir dir;
+  // The start of a zstd frame: magic, one segment of 9 bytes, a last block of 9 raw bytes.
+  const std::string frame("\x28\xb5\x2f\xfd\x20\x09\x49\x00\x00", 9);
+  write_raw_zip(dir / "a.zip", {{"stored", "123456789", 0, 9, kDigitsCrc},
+                                {"zstd", frame + "123456789", 93, 9, kDigitsCrc},
+                                {"bad stored", "123456780", 0, 9, kDigitsCrc},
+                                {"bad zstd", frame + "123456780", 93, 9, kDigitsCrc}});
+  shell::ZipReader zip(dir / "a.zip", 1 << 20);
+  for (const std::string name : {"stored", "zstd"}) {
+    SCOPED_TRACE(name);
+    shell::ZipRead good = zip.read(name, 100);
+    EXPECT_EQ(good.status, shell::ZipRead::Status::Ok) << good.message;
+    EXPECT_EQ(good.bytes, "123456789");
+    EXPECT_EQ(zip.read(name, 8).status, shell::ZipRead::Status::TooLarge);
+    shell::ZipRead bad = zip.read("bad " + name, 100);
+    EXPECT_EQ(bad.status, shell::ZipRead::Status::Failed);
+    EXPECT_FALSE(bad.message.empty());
+  }
+}
+
 TEST(ZipReader, StreamsAnEntryAndListsNamesAsStored) {
   test::TempDir dir;
   const std::string big(200'000, 'q');
@@ -180,6 +280,12 @@
 
   test::write_file(dir / "text.zip", "just text");
   EXPECT_THROW(shell::zip_stored_names(dir / "text.zip"), shell::Error);
+
+  // A stream that ends on the wrong CRC throws instead of ending.
+  write_raw_zip(dir / "damaged.zip", {{"digits", "123456780", 0, 9, kDigitsCrc}});
+  shell::ZipReader damaged(dir / "damaged.zip", 0);
+  shell::ZipEntryStream digits(damaged, 0);
+  EXPECT_THROW(while (digits.read(buffer, sizeof buffer) > 0) {}, shell::Error);
 }
 
 }  // namespace
